The tag handling in the rich text parser states the same facts several times. Each tag name is spelled once for the opener and again for the closer, value offsets are hand-counted from prefix lengths, and a recognised tag is copied field by field into a second, nearly identical record. The main loop also copies the list of open tags for each tag it reads and checks again whether markup is on. Please simplify this so that the tag rules are easier to read and extend. The shown text and the styles must stay exactly as they are today.

The parser has one small grammar: four kinds of tag, an optional slash in front, and a value for two of the openers. The present code does not state that grammar in one place. `ReadTag` compares the body with a table of six literal strings, where `b` and `/b` are separate rows, and then handles `size=` and `color=` in two further branches. To learn what a closer looks like, or which tags need a value, I have to combine all three parts.

The value branches rest on numbers counted by hand. `body.substr(5)` is correct because `size=` has five units, and `body.substr(6)` because `color=` has six, but nothing ties either number to its literal. The helper behind these branches, `StartsWith`, takes a position `at` and carries a comment warning about unsigned wrap-around, yet both calls pass 0. The parameter and its precondition protect against a case that this code never creates.

The data is repeated as well. `Tag` and `OpenTag` both hold a kind, a size and a colour, and `Apply` copies those three fields from one to the other when it opens a tag. A new kind of value would need a field in both structs and a change to that copy. `Tag` only adds `closer` and `length`, so a single struct can serve both as the result of reading and as an entry in the list.

The loop in `ParseRichText` does more than it needs to. For each recognised tag it copies the whole open list into `changed`, applies the tag to the copy, and moves the copy back if `Apply` succeeds. That would be necessary if `Apply` could fail halfway through. It cannot: an opener always returns true, and a closer either erases one entry and returns true, or finds no entry of its kind and returns false without touching the list. So the loop can pass `open` directly, and the comment on `Apply` should state that guarantee because the caller now depends on it.

The test of `markup` inside the loop is also redundant. The function has already returned when `markup` is false, so the condition is always true by the time the loop runs. I drop it and say so in a comment above the early return, where a reader would look for the reason.

For the grammar, I let `ReadTag` split the body into its parts. It notes a leading slash and strips it, finds the first `=`, and looks up the name before that sign in `KindByName`. Then a single rule decides whether a value belongs there: a value is wanted exactly when the tag is an opener of kind `Size` or `Color`. If the presence of `=` disagrees with that rule, the result is `std::nullopt` and the text stays visible. The value starts at `equals + 1`, so no prefix length is counted any more, and `StartsWith` has no remaining use.

I considered keeping the six-row table and only making the prefix helper return the remainder. That would remove the 5 and the 6, but the closer names would still be spelled separately and the value rule would still be implied by which branch runs. Adding a column to the table to mark which kinds take a value is another option, but with four names a few plain comparisons are easier to read. I also considered nesting the shared fields in a struct inside `Tag`, so that list entries would not carry `closer` and `length`. Those two fields are harmless in the list, and a single flat struct keeps `StyleOf` and `Apply` almost unchanged.

An ordinary case is `<size=20>a</size>`. Today the body `size=20` matches none of the six rows, passes the `size=` test, and hands `20` to `ParseSize`, which gives a tag of size 20 and length 9. In the new form `equals` is 4, the name is `size`, a value is wanted and present, and `ParseSize` again receives `20`. The size and the length are the same. The closer body `/size` loses its slash, resolves to `TagKind::Size` with no value, and removes the open entry as before.

The malformed forms need more care, because splitting a body makes it easy to accept too much. `</size=3>` is plain text today, since it matches no row and does not begin with `size=`. In the new form its kind is found, but a closer wants no value and an `=` is present, so it is refused. `<b=1>` is refused for the same reason, and `<size>` is refused because a wanted value is missing. `<//b>` loses only one slash, which leaves `/b`, and that is not a name.

A value that itself contains `=` also behaves as it does now. For `<color=a=b>` the first `=` ends the name, so `ParseColorValue` receives `a=b`, exactly what `substr(6)` gives it today. For `<size=>` the value is an empty view both ways. Names are still compared whole and with exact case, so `<B>` and `<b >` remain text.

The refused closer is the case that the discarded copy used to cover. With `</b>x`, `ReadTag` recognises a closer, `Apply` finds nothing to remove and returns false, and today the loop throws `changed` away and shows the `<`. The new loop reaches the same point with `open` still empty and `current` unchanged, so all five units are shown plain. Crossing tags depend on the search in `Apply`, whose logic I leave alone.

Callers use both the shown text and the styles, and one of them counts the units that `StripRichText` returns, so identical output matters more here than any saving. The malformed forms above deserve test cases if they lack them: `</size=3>`, `<b=1>`, `<size>` and `<//b>` should all be shown as written. Another useful case is an unmatched closer inside an open tag, such as `<i></b>x`, where `</b>` stays visible and every shown unit is italic. That confirms that a refused closer leaves the list intact.

@@ -14,24 +14,23 @@
 
 enum class TagKind { Bold, Italic, Size, Color };
 
+// Open tags are kept in a list in opening order, which decides both which value wins and which tag
+// a closer removes.
 struct Tag {
   TagKind kind;
   bool closer = false;
-  int size = 0;
-  Color32 color;
+  int size = 0;       // set by an opening Size tag
+  Color32 color;      // set by an opening Color tag
   size_t length = 0;  // units the tag takes in the source
 };
 
-// Kept in opening order, which decides both which value wins and which tag a closer removes.
-struct OpenTag {
-  TagKind kind;
-  int size;
-  Color32 color;
-};
-
-bool StartsWith(std::u16string_view s, size_t at, std::u16string_view prefix) {
-  // `at` must not exceed s.size(), or the unsigned subtraction wraps round.
-  return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
+std::optional<TagKind> KindByName(std::u16string_view name) {
+  // The whole name must match: "<B>" and "<b >" remain text.
+  if (name == u"b") return TagKind::Bold;
+  if (name == u"i") return TagKind::Italic;
+  if (name == u"size") return TagKind::Size;
+  if (name == u"color") return TagKind::Color;
+  return std::nullopt;
 }
 
 int HexDigit(char16_t c) {
@@ -68,43 +67,37 @@
   if (close == std::u16string_view::npos) return std::nullopt;
   // The body runs to the first '>', even past another '<'. In "a < b <b>x" the first '<' gives the
   // body " b <b", which is no tag, so it is shown and the scan goes on to find "<b>".
-  const std::u16string_view body = s.substr(at + 1, close - at - 1);
-  Tag tag{TagKind::Bold};
+  std::u16string_view body = s.substr(at + 1, close - at - 1);
+  const bool closer = !body.empty() && body.front() == u'/';
+  if (closer) body.remove_prefix(1);
+  const size_t equals = body.find(u'=');
+  const auto kind = KindByName(body.substr(0, equals));
+  if (!kind) return std::nullopt;
+  // An opening size or color tag must have a value; no other tag may have one.
+  const bool wantsValue = !closer && (*kind == TagKind::Size || *kind == TagKind::Color);
+  if ((equals != std::u16string_view::npos) != wantsValue) return std::nullopt;
+  Tag tag{*kind, closer};
   // Counts both brackets, so "<b>" takes 3 units.
   tag.length = close - at + 1;
-  static const std::pair<std::u16string_view, TagKind> kSimple[] = {
-      {u"b", TagKind::Bold}, {u"i", TagKind::Italic}, {u"/b", TagKind::Bold}, {u"/i", TagKind::Italic},
-      {u"/size", TagKind::Size}, {u"/color", TagKind::Color}};
-  for (const auto& [name, kind] : kSimple) {
-    // The whole body must match: "<B>" and "<b >" remain text.
-    if (body == name) {
-      tag.kind = kind;
-      tag.closer = name.front() == u'/';
-      return tag;
-    }
-  }
-  if (StartsWith(body, 0, u"size=")) {
-    auto size = ParseSize(body.substr(5));
+  if (!wantsValue) return tag;
+  const std::u16string_view value = body.substr(equals + 1);
+  if (*kind == TagKind::Size) {
+    const auto size = ParseSize(value);
     if (!size) return std::nullopt;
-    tag.kind = TagKind::Size;
     tag.size = *size;
-    return tag;
-  }
-  if (StartsWith(body, 0, u"color=")) {
-    auto color = ParseColorValue(body.substr(6));
+  } else {
+    const auto color = ParseColorValue(value);
     if (!color) return std::nullopt;
-    tag.kind = TagKind::Color;
     tag.color = *color;
-    return tag;
-  }
-  return std::nullopt;
-}
-
-RichUnitStyle StyleOf(const std::vector<OpenTag>& open) {
+  }
+  return tag;
+}
+
+RichUnitStyle StyleOf(const std::vector<Tag>& open) {
   RichUnitStyle style;
   // Later entries overwrite earlier ones, so the innermost size or colour wins. Inside
   // <size=20><size=30> the size is 30, and one </size> brings back 20.
-  for (const OpenTag& t : open) {
+  for (const Tag& t : open) {
     switch (t.kind) {
       case TagKind::Bold: style.bold = true; break;
       case TagKind::Italic: style.italic = true; break;
@@ -115,10 +108,11 @@
   return style;
 }
 
-// Applies a tag to the open list; false for a closer with nothing to close.
-bool Apply(const Tag& tag, std::vector<OpenTag>& open) {
+// Applies a tag to the open list; false for a closer with nothing to close, which leaves the list
+// as it was.
+bool Apply(const Tag& tag, std::vector<Tag>& open) {
   if (!tag.closer) {
-    open.push_back({tag.kind, tag.size, tag.color});
+    open.push_back(tag);
     return true;
   }
   // Searches from the newest tag and skips other kinds, so tags may cross: after <b><i></b> the
@@ -148,23 +142,21 @@
   // Tags only remove units, so the result is never longer than the source.
   out.shown.reserve(text.size());
   out.styles.reserve(text.size());
+  // Every unit is plain here; past this return markup is on, so the loop need not ask again.
   if (!markup || text.find(u'<') == std::u16string_view::npos) {
     out.shown.assign(text);
     out.styles.assign(text.size(), RichUnitStyle{});
     return;
   }
-  std::vector<OpenTag> open;
+  std::vector<Tag> open;
   RichUnitStyle current;
   for (size_t at = 0; at < text.size();) {
-    if (markup && text[at] == u'<') {
-      if (auto tag = ReadTag(text, at)) {
-        std::vector<OpenTag> changed = open;
-        if (Apply(*tag, changed)) {
-          open = std::move(changed);
-          current = StyleOf(open);
-          at += tag->length;
-          continue;
-        }
+    if (text[at] == u'<') {
+      const auto tag = ReadTag(text, at);
+      if (tag && Apply(*tag, open)) {
+        current = StyleOf(open);
+        at += tag->length;
+        continue;
       }
     }
     // Both outputs grow together, which keeps styles[i] the style of shown[i].
